The confirmation box test says that fire and '5' must change nothing while the box is open. For those keys it compares only the open box and the sounds, and only over the main menu's last item. A silent change of screen, cursor or save record would pass. Have the test also cover leaving a level, erasing and the quit request, and confirm that the game's state is untouched.

The two rows for keys that are no answer, "fire is no answer" and "'5' is no answer", both sit at cursor 9 of MENU_MAIN and both have an empty check function. All that the loop verifies for them is that confirmBox equals boxAfter, which is true, and that no sound was played. The game state, the menu, the cursor, the quit request and the save record are not compared. These rows therefore prove much less than "the key is ignored".

The choice of item weakens them further. Cursor 9 is the quit item, and choosing it probably just opens the same box, so an open box afterwards cannot tell an ignored key from a key that chose the item again. Only the empty sound list separates the two. The items where a mistaken yes does real damage are leave in the pause menu and erase in the options, and the table has only their GK_SOFT_LEFT rows. I want fire and '5' over both, and also over cursor 7 of MENU_MAIN with quitRequest set. That last item is help, which should open without a question if the key got through to it.

For the comparison itself I could give every such row its own check function, but the expectation is the same for each of them, and a later row could easily forget it. The boxAfter field already marks exactly the rows whose key is no answer, so the loop can use it to decide when to compare. The rows that close the box keep their own checks, because a yes is supposed to change things. The events have to be taken once into a local variable, since both the sounds and the saves are read from them, and a second takeEvents would probably come back empty.

Take the fire row at cursor 9 and suppose that the handler silently moved the cursor to 0 and left the box open. With the present lines confirmBox is true, the sound list is empty and the check function is empty, so the row passes. With the new lines menuCursor is 0 where 9 is expected, and the row fails. For fire over erase, at cursor 2 of MENU_OPTIONS, the correct outcome is that the cursor stays at 2, byte 9 of the record still holds 3, noSaveYet is false and no save event is recorded. An erase that happened anyway would break the expectation on byte 9 even if the box were still open.

The pause menu rows need one more thing, because leaving also resets the level. For that reason levelObjects must still be there afterwards, which mirrors the null check in the "yes on leave" row. The stack top and the level are both expected to be -1, so a pushed screen or a started level shows up too. The quit request is compared with the value that the row put in, because an ignored key must neither drop the request nor raise one. Only the test changes, and the existing rows keep the checks they have.

@@ -509,6 +509,16 @@
        {SND_MENU_BACK}, [] { EXPECT_FALSE(cGame::quitRequest); }},
       {"fire is no answer", GS_MAIN_MENU, MENU_MAIN, 9, GK_FIRE, false, true, {}, {}},
       {"'5' is no answer", GS_MAIN_MENU, MENU_MAIN, 9, GK_5, false, true, {}, {}},
+      // A yes on these items loses the level or the record, so a repeated press matters most here.
+      {"fire does not leave the level", GS_PAUSE_MENU, MENU_PAUSE, 4, GK_FIRE, false, true, {}, {}},
+      {"'5' does not leave the level", GS_PAUSE_MENU, MENU_PAUSE, 4, GK_5, false, true, {}, {}},
+      {"fire does not erase", GS_MAIN_MENU, MENU_OPTIONS, 2, GK_FIRE, false, true, {}, {}},
+      {"'5' does not erase", GS_MAIN_MENU, MENU_OPTIONS, 2, GK_5, false, true, {}, {}},
+      // Help opens without a question, so a key that reached the item would leave the menu.
+      {"fire does not open help under the quit request", GS_MAIN_MENU, MENU_MAIN, 7, GK_FIRE, true,
+       true, {}, {}},
+      {"'5' does not open help under the quit request", GS_MAIN_MENU, MENU_MAIN, 7, GK_5, true, true,
+       {}, {}},
       {"yes on leave: the level reset, the main menu", GS_PAUSE_MENU, MENU_PAUSE, 4, GK_SOFT_LEFT, false,
        false, {SND_MENU_CONFIRM, kStopAll, SND_MENU_MUSIC},
        [] {
@@ -552,7 +562,23 @@
     h.takeEvents();
     cGame::handleMenuInput(c.menu);
     EXPECT_EQ(bool{cGame::confirmBox}, c.boxAfter);
-    EXPECT_EQ(soundsOf(h.takeEvents()), c.sounds);
+    const auto events = h.takeEvents();
+    EXPECT_EQ(soundsOf(events), c.sounds);
+    if (c.boxAfter) {
+      // The key was no answer: neither the box's question nor the item under the cursor may have
+      // been acted on.
+      EXPECT_EQ(int32_t{cGame::gameState}, c.state);
+      EXPECT_EQ(int32_t{cGame::menuId}, c.menu);
+      EXPECT_EQ(int32_t{cGame::menuCursor}, c.cursor);
+      EXPECT_EQ(int32_t{cGame::screenTop}, -1);
+      EXPECT_EQ(int32_t{cGame::level}, -1);
+      EXPECT_EQ(bool{cGame::quitRequest}, c.quitRequest);
+      // Byte 9 still holds the 3 set above, and the level is still there.
+      EXPECT_EQ(saveAt(9), 3);
+      EXPECT_FALSE(cGame::noSaveYet);
+      EXPECT_NE(cGame::levelObjects, nullptr);
+      EXPECT_TRUE(texts(events, {Kind::Save}).empty());
+    }
     if (c.check) c.check();
   }
 }
